When a hostile package fails one of the corpus checks, the failure message often does not say enough to find the cause. A wrong outcome or a mismatch in the warned entries does not show what the unpacking logged. An entry that is absent when its mode is checked shows up as mode 177777. An entry of the wrong type, or one that must not be there, is reported without saying what it is. Make these failures explain themselves, so that a red run can be understood from the test log alone. What passes and what fails must stay the same.

The checks on an unpacked package are strict, but several of them fail with very little information. The unpacking runs under a log capture, and the captured events are used for one purpose only: picking out the messages equal to kUnsafeTarWarning. When the outcome is wrong, the test prints the error text at best, and when a package unpacks although it must fail, it prints just a fixed sentence. The log that would explain the decision is already in memory at that point and is thrown away.

The warning comparison suffers most from this. It matches the message text exactly, so if the wording in the unpacking code ever drifts, warned is simply empty. Suppose the manifest expects a warning for "../x" and the message has been reworded. Today the failure shows an empty list against one holding "../x", which looks as if the entry had been accepted silently. With the events appended, the reworded warning stands directly below the two lists, and the real cause is plain.

I therefore want one helper, logged_events, that turns the capture into text: one line per event with its level, target, message and fields. There is already an event_lines helper among the shared test helpers, but it keeps only the events of one named target and leaves out the level. Here I want every target, because I do not know in advance which module logged the interesting line, and the level is part of what is checked. If no event was captured, the helper says so, since silence is a finding too and should not look like a forgotten message.

I considered putting the log into a scoped trace, so that every assertion would carry it. A scoped trace takes its text when it is set up, though, so it would have to come after the unpacking, would be built for passing packages as well, and would repeat the whole log under each failing check. Streaming the text into selected assertions costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. I attach it where the log can explain the result: the outcome checks, the error text and the warnings.

The mode checks have a different weakness. The bits lambda returns 0xFFFF when lstat fails, and that number is then formatted in octal. For an entry listed with mode 644 that was never unpacked, the failure compares "177777" with "644", and the reader has to know the sentinel to see that the entry does not exist. If the lambda returns text instead, the same case compares "missing" with "644". An entry that exists with mode 600 still gives "600" against "644", as it does now.

This does not alter which packages pass. The comparison is already made between octal strings, the mask 07777 stays, and "missing" cannot equal an octal number, just as the masked bits could never equal the sentinel. For the masked modes I also add the listed mode and the umask to the message. With a listed 666 and a umask of 022 the expected value is 644, a number that appears nowhere in the manifest line, so naming its two sources saves a search.

For entries of the wrong type I add a second helper, entry_kind, which names what stands at a path: a regular file, a directory, a link with its target, a special file, or nothing. The file check then says, for example, that a path is not a regular file in staging but a directory, and the check for forbidden entries says what was unpacked in their place. The helper deliberately looks only at the entry's status and the link target. Reading the content could fail on a package that sets a mode without read permission, and an exception thrown while composing a message would hide the failure being reported.

The helper also has to separate a path that does not exist from one that cannot be examined. A missing path gives "missing", while any other error gives the system's text, so a permission problem on a parent folder is not mistaken for an absent entry. The mode lambda stays simpler and says "missing" for every lstat failure, which is what its sentinel stands for today.

Two remaining messages deal with the staging root. When more than one entry appears there, the assertion gives only the count, so I list each name with its kind. When the unpacking reports success but no subfolder is found, the assertion has no message at all; it should name the path that the result claims.

No new test case is needed, because the additions only take effect when a check fails, and the existing cases exercise every condition exactly as before. What has to hold is that each comparison keeps its operands, or an equivalent form of them. The one real cost is volume: the capture defaults to the trace level, so a failing package may print many lines. That is acceptable for packages built to be small test inputs, which these probably are.

@@ -247,6 +247,31 @@
   return m;
 }
 
+// What stands at `p`, in words, for the message of a failed check. The content is never read, so
+// an entry without read permission is named like any other.
+std::string entry_kind(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(p, ec);
+  if (st.type() == fs::file_type::not_found) return "missing";
+  if (ec) return "not accessible: " + ec.message();
+  if (fs::is_regular_file(st)) return "a regular file";
+  if (fs::is_directory(st)) return "a directory";
+  if (fs::is_symlink(st)) return "a link to '" + fs::read_symlink(p, ec).string() + "'";
+  return "a special file";
+}
+
+// Every captured event, whatever its target, on a line of its own with level and fields, to be
+// appended to the message of a failed check.
+std::string logged_events(const log::CaptureLayer& cap) {
+  std::string out;
+  for (const auto& ev : cap.events()) {
+    out += fmt::format("\n  {} {}: {}", log::level_name(ev.level), ev.target, ev.message);
+    for (const auto& [name, value] : ev.fields) out += fmt::format(" {}={}", name, value.plain());
+  }
+  if (out.empty()) return "\nnothing was logged while unpacking";
+  return "\nlogged while unpacking:" + out;
+}
+
 class HostileCorpus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -326,7 +351,9 @@
     // no path but may leave a partly filled subfolder that still has to be checked.
     std::vector<fs::path> made;
     for (const auto& entry : fs::directory_iterator(config.staging_dir)) made.push_back(entry.path());
-    ASSERT_LE(made.size(), 1U) << "more than one entry appeared in the staging root";
+    std::string made_list;
+    for (const auto& p : made) made_list += fmt::format("\n  {}: {}", p.filename().string(), entry_kind(p));
+    ASSERT_LE(made.size(), 1U) << "more than one entry appeared in the staging root:" << made_list;
     const std::optional<fs::path> subfolder = made.empty() ? std::nullopt : std::optional(made.front());
 
     // If no subfolder appeared, nothing is skipped and the whole tree must be unchanged.
@@ -334,19 +361,21 @@
         << "unpacking changed the tree outside the staging subfolder";
 
     if (e.outcome == "ok") {
-      ASSERT_TRUE(result.has_value()) << "unexpected failure: " << result.error();
+      ASSERT_TRUE(result.has_value()) << "unexpected failure: " << result.error() << logged_events(*cap);
     } else if (e.outcome == "fail") {
-      ASSERT_FALSE(result.has_value()) << "unpacked a package that must fail";
+      ASSERT_FALSE(result.has_value()) << "a package that must fail was unpacked into " << result->string()
+                                       << logged_events(*cap);
     }
     if (!result) {
-      EXPECT_FALSE(result.error().empty()) << "a failure without a message";
+      EXPECT_FALSE(result.error().empty()) << "a failure without a message" << logged_events(*cap);
       // Compared only after a failure: with outcome "any", a package that unpacks is not held to
       // its error text.
       if (e.error) {
-        EXPECT_EQ(result.error(), *e.error);
+        EXPECT_EQ(result.error(), *e.error) << logged_events(*cap);
       }
     } else {
-      ASSERT_TRUE(subfolder.has_value());
+      ASSERT_TRUE(subfolder.has_value())
+          << "nothing appeared in the staging root, yet the result is " << result->string();
       EXPECT_EQ(*result, *subfolder);
     }
     if (!subfolder) return;
@@ -356,7 +385,8 @@
     // partial unpacking either. lstat also finds a dangling link, which would count as unpacked.
     for (const auto& rel : e.absent) {
       struct stat st {};
-      EXPECT_NE(::lstat((sub / rel).c_str(), &st), 0) << rel << " must not have been unpacked";
+      EXPECT_NE(::lstat((sub / rel).c_str(), &st), 0)
+          << rel << " must not have been unpacked, but is there as " << entry_kind(sub / rel);
     }
     // The remaining lists, warnings included, describe a complete unpacking and are checked only
     // after success.
@@ -393,25 +423,26 @@
     for (const auto& [rel, content] : e.files) {
       struct stat st {};
       if (::lstat((sub / rel).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        ADD_FAILURE() << rel << " is not a regular file in staging";
+        ADD_FAILURE() << rel << " is not a regular file in staging but " << entry_kind(sub / rel);
         continue;
       }
       if (content) {
         EXPECT_EQ(read_file(sub / rel), *content) << rel;
       }
     }
-    // 07777 keeps setuid, setgid and sticky next to the permission bits. A missing entry gives
-    // 0xFFFF, which no masked value can equal and which prints as 177777.
-    auto bits = [&](const std::string& rel) -> mode_t {
+    // The mode in octal; 07777 keeps setuid, setgid and sticky next to the permission bits. A
+    // missing entry gives "missing", which equals no octal number.
+    auto bits = [&](const std::string& rel) -> std::string {
       struct stat st {};
-      if (::lstat((sub / rel).c_str(), &st) != 0) return 0xFFFF;
-      return st.st_mode & 07777;
+      if (::lstat((sub / rel).c_str(), &st) != 0) return "missing";
+      return fmt::format("{:o}", st.st_mode & 07777);
     };
-    for (const auto& [rel, mode] : e.modes) EXPECT_EQ(fmt::format("{:o}", bits(rel)), fmt::format("{:o}", mode)) << rel;
+    for (const auto& [rel, mode] : e.modes) EXPECT_EQ(bits(rel), fmt::format("{:o}", mode)) << rel;
     const mode_t mask = current_umask();
     // With a umask of 022, a listed 777 is expected as 755.
     for (const auto& [rel, mode] : e.masked_modes) {
-      EXPECT_EQ(fmt::format("{:o}", bits(rel)), fmt::format("{:o}", mode & ~mask)) << rel;
+      EXPECT_EQ(bits(rel), fmt::format("{:o}", mode & ~mask))
+          << rel << fmt::format(" (listed as {:o}, umask {:o})", mode, mask);
     }
 
     std::vector<std::string> warned;
@@ -427,9 +458,10 @@
     std::sort(warned.begin(), warned.end());
     std::sort(want_warned.begin(), want_warned.end());
     if (archive_kind(config.package_path) == ArchiveKind::Zip) {
-      EXPECT_TRUE(warned.empty()) << "ZIP names are skipped without a message";
+      EXPECT_TRUE(warned.empty()) << "ZIP names are skipped without a message" << logged_events(*cap);
     } else {
-      EXPECT_EQ(warned, want_warned) << "the unsafe entries warned about";
+      // The events also show a warning whose wording no longer equals kUnsafeTarWarning.
+      EXPECT_EQ(warned, want_warned) << "the unsafe entries warned about" << logged_events(*cap);
     }
   }
 
